CoRegisterClassObject ignores its flags argument, so a class object registered with REGCLS_SINGLEUSE is handed out to any number of requests, exactly like one registered with REGCLS_MULTIPLEUSE. A component that relies on single use ends up sharing its class object without knowing it. A single-use registration should satisfy one successful CoGetClassObject request. After that, lookups should carry on as if it were not registered, while its cookie can still be revoked normally. A request that fails because the object lacks the interface must not use it up. Registrations with any other flags value should behave as they do today.

The fourth parameter of CoRegisterClassObject is an unnamed DWORD, so whatever the caller passes there is dropped. The entry pushed onto s_registrations holds only the cookie, the class id, the context and the class object. Nothing in it records how often the object may be handed out. objbase.h nevertheless defines both REGCLS_SINGLEUSE and REGCLS_MULTIPLEUSE, so a caller has every reason to think that the choice matters.

The effect shows in registeredClassObject. It walks the list, and the first entry with the right class id and at least one shared context bit wins. It takes a reference and returns the object, leaving the entry unchanged. A second request therefore finds the same entry, and so does every later one until the entry is revoked. For REGCLS_MULTIPLEUSE that is correct. For REGCLS_SINGLEUSE it breaks the promise in the flag's name.

Take a factory registered for CLSCTX_INPROC_SERVER with REGCLS_SINGLEUSE as the first registration in the process, so that its cookie is 1. Two calls to CoGetClassObject for that class with IID_IClassFactory both reach the factory today, and both return S_OK if the factory supports the interface. With the new behaviour the first call still returns S_OK, but the second passes over entry 1. If no other registration matches and the registry names no server for the class, the second call gives REGDB_E_CLASSNOTREG, which objbase.h documents for an unknown class.

The simplest approach would be to erase the entry when it is first handed out, but I reject it. The entry owns a reference to the class object, and its cookie is what the owner later passes to CoRevokeClassObject. With the entry gone, a correct revoke after use would get E_INVALIDARG, and the registration's reference would have to be dropped at a moment the owner does not expect. So the entry stays in the list and carries two booleans, singleUse and used. Revoking works on it just as before.

The mark has to be set under s_registrationLock, in the same pass that finds the entry. If the lookup only returned the object and the caller marked it later, two threads could both find the entry unused and both receive it. Setting used to the value of singleUse inside the loop closes that gap. It also leaves multiple-use entries at false, so the loop needs only one test to skip an entry.

That raises the question of what counts as a use. CoGetClassObject asks the registered object for iid, and the object may refuse. Suppose the same single-use factory is first asked for an interface it does not have, and it answers E_NOINTERFACE. Today that error goes back to the caller, and a following request for IID_IClassFactory succeeds. If finding the entry were enough to spend it, the following request would fail although nobody ever received the class object. So on a failed QueryInterface I make the entry available again, and the second request still returns S_OK.

Holding the mutex across QueryInterface would make the decision in a single step, but it would run the object's own code under the lock. CoRegisterClassObject already calls AddRef before locking for exactly that reason, and an object that registered or revoked something inside QueryInterface would deadlock. Marking first and undoing on failure keeps foreign code out of the lock. The price is a short window in which a concurrent request can pass over an entry that is about to become available again. I accept that, because the opposite mistake would hand a single-use object out twice.

To undo the mark, registeredClassObject has to tell its caller which entry it picked. The cookie suits this better than a pointer or an index, because another thread may register or revoke while QueryInterface runs, and either can move or remove entries in the vector. If the entry has been revoked in the meantime, the search by cookie finds nothing and there is nothing to undo. The same search already exists inside CoRevokeClassObject, so I move it into findRegistration and use it in both places. It must run with the lock held, and its comment says so.

Skipping a used entry does not end the search. With two single-use registrations of one class, the first request gets the earlier one and the next request gets the later one. The comment about several matches has to say that the earliest available registration wins. The rule that a registered object settles the request stays: an entry that was found and refused the interface still returns its error without a registry search. Only a used-up entry no longer counts as registered.

REGCLS_SINGLEUSE is defined as 0, so it cannot be tested as a bit. I could treat every value without the REGCLS_MULTIPLEUSE bit as single use, but that would also change the result for values the header does not define. Comparing flags for equality with REGCLS_SINGLEUSE restricts the new behaviour to the one documented value. A caller that passes 0 without thinking will notice the difference, but 0 is precisely the request for single use.

The registration in the file utilities test passes REGCLS_MULTIPLEUSE, so it keeps its present behaviour. The class object test also registers a factory, and it still has to be checked which flag it uses. Even with single use, one successful creation followed by a revoke would work as before. CoCreateInstance probably gets its factory through CoGetClassObject, in which case obtaining the factory spends the registration even if CreateInstance then fails. That seems right to me, because the class object has been handed out by then.

A test should register a single-use factory, get it once with S_OK, and see the second request fail with REGDB_E_CLASSNOTREG when nothing else provides the class. The first revoke should then return S_OK and a repeated one E_INVALIDARG. A second case should ask for an unsupported interface first and then succeed with IID_IClassFactory. A third should register two single-use factories and check that they are served in order. A multiple-use registration should still answer repeated requests.

@@ -16,29 +16,60 @@
 namespace {
 
 // One CoRegisterClassObject call. The entry owns a reference to classObject from registration
-// until CoRevokeClassObject removes it.
+// until CoRevokeClassObject removes it. A single-use entry stays in the list after its use, so
+// that its cookie can still be revoked, but it serves no further request.
 struct Registration {
     DWORD cookie;
     CLSID clsid;
     DWORD context;
     IUnknown* classObject;
+    bool singleUse;
+    bool used;   // never set for a multiple-use entry
 };
 
 QMutex s_registrationLock;
 std::vector<Registration> s_registrations;
 DWORD s_nextCookie = 1;
 
-// A registered class object of clsid for context, with a reference for the caller.
-IUnknown* registeredClassObject(REFCLSID clsid, DWORD context)
+// The entry that cookie names, or the end of the list. Call it with s_registrationLock held.
+std::vector<Registration>::iterator findRegistration(DWORD cookie)
+{
+    auto it = s_registrations.begin();
+    while (it != s_registrations.end() && it->cookie != cookie)
+        ++it;
+    return it;
+}
+
+// Makes a single-use entry available again after a request that failed to get its class object.
+// The entry may have been revoked in the meantime; then there is nothing to do.
+void reopenRegistration(DWORD cookie)
 {
     QMutexLocker lock(&s_registrationLock);
-    for (const Registration& r : s_registrations) {
+    const auto it = findRegistration(cookie);
+    if (it != s_registrations.end())
+        it->used = false;
+}
+
+// A registered class object of clsid for context, with a reference for the caller; null when no
+// entry is available. A single-use entry is marked as used; *cookie names the entry, so that
+// reopenRegistration can undo the mark.
+IUnknown* registeredClassObject(REFCLSID clsid, DWORD context, DWORD* cookie)
+{
+    QMutexLocker lock(&s_registrationLock);
+    for (Registration& r : s_registrations) {
+        // A used-up entry does not end the search: a later registration may still serve.
+        if (r.used)
+            continue;
         // Contexts are bit sets and one shared bit is enough: an entry with context 5 serves a
-        // request for 4 but not for 2. With several matches the earliest registration wins.
+        // request for 4 but not for 2. With several matches the earliest available registration
+        // wins.
         if (r.clsid == clsid && (r.context & context)) {
             // The reference is taken under the lock; otherwise a concurrent revoke could drop the
             // last one between the find and the AddRef.
             r.classObject->AddRef();
+            // Marked under the same lock, so that two threads cannot both get a single-use object.
+            r.used = r.singleUse;
+            *cookie = r.cookie;
             return r.classObject;
         }
     }
@@ -103,9 +134,14 @@
         return E_INVALIDARG;
     *object = nullptr;
     // A registered object settles the request: if it lacks the interface, its error is returned
-    // and the registry is not searched.
-    if (IUnknown* registered = registeredClassObject(clsid, context)) {
+    // and the registry is not searched. A used-up single-use registration no longer counts as
+    // registered.
+    DWORD cookie = 0;
+    if (IUnknown* registered = registeredClassObject(clsid, context, &cookie)) {
         const HRESULT hr = registered->QueryInterface(iid, object);
+        // The caller got no class object, so a single-use registration is not spent.
+        if (FAILED(hr))
+            reopenRegistration(cookie);
         // Gives back the reference from registeredClassObject; the caller keeps the one
         // QueryInterface added.
         registered->Release();
@@ -150,7 +186,7 @@
     return hr;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD context, DWORD,
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD context, DWORD flags,
                               DWORD* cookie)
 {
     if (!classObject || !cookie)
@@ -159,7 +195,10 @@
     classObject->AddRef();
     QMutexLocker lock(&s_registrationLock);
     *cookie = s_nextCookie++;
-    s_registrations.push_back({*cookie, clsid, context, classObject});
+    // REGCLS_SINGLEUSE is 0, not a bit, so it is compared as a whole value; any other value
+    // registers for multiple use.
+    const bool singleUse = flags == REGCLS_SINGLEUSE;
+    s_registrations.push_back({*cookie, clsid, context, classObject, singleUse, false});
     return S_OK;
 }
 
@@ -171,12 +210,10 @@
     IUnknown* released = nullptr;
     {
         QMutexLocker lock(&s_registrationLock);
-        for (auto it = s_registrations.begin(); it != s_registrations.end(); ++it) {
-            if (it->cookie == cookie) {
-                released = it->classObject;
-                s_registrations.erase(it);
-                break;
-            }
+        const auto it = findRegistration(cookie);
+        if (it != s_registrations.end()) {
+            released = it->classObject;
+            s_registrations.erase(it);
         }
     }
     if (!released)
